Decoding treats an empty string as a real value even where it cannot be one. A message with an empty `id`, or an account with an empty `id`, `provider` or `status`, decodes as if it were complete. An empty `receivedAt`, `email` or `error` comes back as present, so code that checks for presence ends up with blank text.

An empty `id`, `provider` or `status` should fail the reply with an error that names the field and says it is empty. An empty `receivedAt`, `email` or `error` should decode the same as a missing one. Messages with an empty subject, sender or text must still be accepted.

The decoder is meant to be strict: a required field that is missing or mistyped ends decoding with an error naming that field, and an optional field may be absent or null. The empty string falls between those two rules. It has the right JSON type, so nothing in `decodeMessage` or `decodeAccount` objects to it, yet for several fields it carries no more information than a missing key.

For the required fields the cause is in the two loops. Each one calls `requireString`, returns its error if there is one, and otherwise stores the text through the pointer. There is no look at the text itself between the check and `*field = *text`, so whatever string arrives is stored. The optional fields have the same weakness one step later: the result of `optionalString` goes straight into `receivedAt`, `email` or `error`.

The consequences differ by field. An empty `id` cannot identify a message or an account. An account with an empty `status` is simply not active, because `isActive` compares the status with "active", and nothing tells the user that the backend sent something unusable. An empty `provider` gives a blank display name, since an unrecognised provider name is passed through as it is. All of these are better caught where the reply is decoded, because the path of the offending value is still known there.

The optional fields matter because they are `std::optional<QString>`, and that type invites a presence check. An `error` that is set but empty claims that there is a reason the inbox cannot be read and then supplies none. An empty `receivedAt` is not a date-time at all. For these fields failing would be the wrong answer, since a missing value is already acceptable, so an empty one should simply come back unset.

I cannot refuse empty strings across the board, though. Mail without a subject or body is ordinary, and a sender can plausibly be blank too. If `decodeMessage` rejected an empty `subject`, one such mail would block the whole list of messages. The decision therefore has to be made per field, and it should be readable at the place where the field is listed, not buried in a condition that compares key names.

That is why I describe each required field with a small struct, `RequiredField`, holding its key, its target and whether an empty value is `allowed` or `refused`. An enum reads better here than a bare `true` or `false` beside each pointer. The two loops are the same code over different pairs, so one `decodeRequired` can take the list and replace both. Adding the emptiness check to each loop separately would mean widening the pairs to triples twice and keeping two copies of the rule in step.

An alternative is to put the check into `requireString` itself. That helper belongs to the shared building blocks, and other record decoders probably depend on it accepting empty text. Changing it would alter their results as well, and `decodeMessage` would then need a way round it for `subject`, `sender` and `text`. Keeping the rule local to these records is the smaller and safer step. The same argument applies to `optionalString`, so `decodeOptional` wraps it and leaves it untouched.

Take an account reply whose second entry is `{"id": "", "provider": "gmail", "status": "active"}`, decoded with the path `accounts[1]`. Under the present lines `requireString` succeeds for all three keys and the caller receives an account with an empty `id`. With the new helper, the first field is `id`, its text is empty and it is marked `Empty::refused`, so decoding returns a `decodingError` for the path that `fieldPath` builds from `accounts[1]` and `id`, with the problem text "is empty". The provider and status are not examined after that.

Now take a message decoded as `messages[0]` with `id` "m1", an empty `subject`, a normal sender and text, and `receivedAt` set to an empty string. Today `receivedAt` holds an optional that contains an empty string. Afterwards `subject` is still stored as an empty string, because it is marked `Empty::allowed`, while `decodeOptional` turns the empty `receivedAt` into `std::nullopt`, the same result as leaving the key out. The message decodes successfully in both cases.

Order and error precedence should not move. `decodeRequired` walks its list from front to back, and I keep the fields in the order they have now: `id`, `subject`, `sender`, `text` for a message and `id`, `provider`, `status` for an account. A missing or mistyped field still returns the error from `requireString` unchanged, since that check comes before the one for emptiness. In `decodeOptional` a failure from `optionalString` is likewise returned as it came. I test for an exactly empty string and do not trim, so text made of spaces is still taken as it was delivered.

`decodeRequired` has no value to hand back on success, because it writes into the record through the pointers. `BackendResult<Done>` fits that, as `Done` exists for operations that return nothing when they succeed. The list of fields is passed as a `std::initializer_list`, which needs its standard header included. The comments about the loops and about a missing or null `receivedAt` no longer describe the code fully, so they have to change along with it, and the opening comment should state the rule for empty strings.

Tests should check that an empty message `id` fails with an error that names the field, and do the same for an account's `id`, `provider` and `status`. Another case should decode a message with empty `subject`, `sender` and `text` to guard against making the rule too broad. For the optional fields, an empty `receivedAt`, `email` and `error` should each compare equal to `std::nullopt`, while a non-empty value still comes through as sent. A mistyped `email`, such as a number, should still be refused with the error it gives today.

@@ -3,16 +3,59 @@
  * decoding nothing further. Each function hands a path to the helpers it calls: the reply's
  * "messages", then "messages[i]", then that message's links and their entries. That way an error
  * points at the exact value that failed.
+ *
+ * An empty string is not a value for every field. A record's id and an account's provider and
+ * status must hold some text, and an optional string that is empty comes back unset.
  */
 #include "backend/DecodeRecords.h"
 
 #include "backend/RecordDecoding.h"
+
+#include <initializer_list>
 
 namespace tessary {
 
 namespace {
 
 using namespace decoding;
+
+// Whether an empty string is a value the field can have, or the same as sending nothing.
+enum class Empty { allowed, refused };
+
+// One required string of a record: its key, where its text goes, and whether it may be empty.
+struct RequiredField {
+    const char* key;
+    QString* target;
+    Empty empty;
+};
+
+// Fills the fields in the order given. The first one that is missing or mistyped, or is empty
+// where that is refused, ends decoding with its error.
+BackendResult<Done> decodeRequired(const QJsonObject& object, const QString& where,
+                                   std::initializer_list<RequiredField> fields)
+{
+    for (const RequiredField& field : fields) {
+        const QString key = QLatin1String(field.key);
+        auto text = requireString(object, where, key);
+        if (!text)
+            return Unexpected{text.error()};
+        if (field.empty == Empty::refused && text->isEmpty())
+            return Unexpected{decodingError(fieldPath(where, key), QStringLiteral("is empty"))};
+        *field.target = *text;
+    }
+    return Done{};
+}
+
+// An empty optional string says no more than a missing one, so both come back unset.
+// optionalString's own failure is passed on unchanged.
+BackendResult<std::optional<QString>> decodeOptional(const QJsonObject& object, const QString& where,
+                                                     const QString& key)
+{
+    auto text = optionalString(object, where, key);
+    if (text && *text && (*text)->isEmpty())
+        return std::optional<QString>{};
+    return text;
+}
 
 // An absent or null "links" gives an empty list; any other value that is not an array fails.
 BackendResult<QList<MessageLink>> decodeLinks(const QJsonObject& message, const QString& where)
@@ -52,18 +95,17 @@
     if (!object)
         return Unexpected{object.error()};
     Message message;
-    // The four required strings are filled in a loop through pointers into the record; the first
-    // missing or mistyped one ends decoding with its error.
-    for (auto [key, field] : {std::pair{"id", &message.id}, std::pair{"subject", &message.subject},
-                              std::pair{"sender", &message.sender}, std::pair{"text", &message.text}}) {
-        auto text = requireString(*object, where, QLatin1String(key));
-        if (!text)
-            return Unexpected{text.error()};
-        *field = *text;
-    }
-    // A missing or null receivedAt is accepted; optionalString's own failure is passed on
-    // unchanged.
-    auto receivedAt = optionalString(*object, where, QStringLiteral("receivedAt"));
+    // Mail can have an empty subject, sender or text, but nothing identifies a message without
+    // its id.
+    auto required = decodeRequired(*object, where,
+                                   {{"id", &message.id, Empty::refused},
+                                    {"subject", &message.subject, Empty::allowed},
+                                    {"sender", &message.sender, Empty::allowed},
+                                    {"text", &message.text, Empty::allowed}});
+    if (!required)
+        return Unexpected{required.error()};
+    // A missing, null or empty receivedAt is accepted and left unset.
+    auto receivedAt = decodeOptional(*object, where, QStringLiteral("receivedAt"));
     if (!receivedAt)
         return Unexpected{receivedAt.error()};
     message.receivedAt = *receivedAt;
@@ -97,20 +139,19 @@
     if (!object)
         return Unexpected{object.error()};
     Account account;
-    // The id, provider and status are required strings, read the same way as in decodeMessage.
-    for (auto [key, field] : {std::pair{"id", &account.id}, std::pair{"provider", &account.provider},
-                              std::pair{"status", &account.status}}) {
-        auto text = requireString(*object, where, QLatin1String(key));
-        if (!text)
-            return Unexpected{text.error()};
-        *field = *text;
-    }
-    // Email and error are optional, so an account may come without either.
-    auto email = optionalString(*object, where, QStringLiteral("email"));
+    // The id, provider and status are required strings, and none of them means anything when empty.
+    auto required = decodeRequired(*object, where,
+                                   {{"id", &account.id, Empty::refused},
+                                    {"provider", &account.provider, Empty::refused},
+                                    {"status", &account.status, Empty::refused}});
+    if (!required)
+        return Unexpected{required.error()};
+    // Email and error are optional, so an account may come without either or with an empty one.
+    auto email = decodeOptional(*object, where, QStringLiteral("email"));
     if (!email)
         return Unexpected{email.error()};
     account.email = *email;
-    auto error = optionalString(*object, where, QStringLiteral("error"));
+    auto error = decodeOptional(*object, where, QStringLiteral("error"));
     if (!error)
         return Unexpected{error.error()};
     account.error = *error;
